Tighten the GPU texture data tests around refused input. The rectangle cases miss several shapes, such as a negative y, a negative size or a single zero side. Where rectangles and an unknown pixel format are refused, some of the data sent equals what the GPU already holds, so a stray write would pass unnoticed. Texels past the edges, flips and updates after the CPU image is freed, and a colour key with a negative or NaN tolerance deserve cases too. Each refusal should answer false and leave the texture as it was. The library's behaviour stays unchanged.

The rectangle test claims in its comment that rectangles outside the texture are refused and change nothing, but it tries four of them: {-1, 0, 1, 1}, {1, 1, 2, 1}, {0, 0, 0, 0} and {0, 2, 1, 1}. A check that forgets negative y, a start past the right edge, a height that runs over the top, or a rectangle with one zero side would get through this list. The contract in the texture header is that the rectangle lies inside the texture and is not empty, so these are all legitimate refusals to pin down.

The second half of that claim is weaker than it looks. Just before the loop, the test compares gpu_image() with red, black, black, black. That helper probably goes through tdn_texture_gpu_mem_to_cpu_mem, which copies the GPU texels into the CPU image. Both sides are then identical, so if tdn_texture_renderer_update2d sent texels and still answered false, the GPU copy would look the same afterwards. The direct renderer call does not have this weakness, because its buffer is filled with 255. Setting the whole CPU image to white before the loop gives the first call the same property: for {0, 0, 3, 1} or any other refused shape, a write that slipped through would put white where red or black belongs.

The full-buffer test has the same blind spot with pixel format 5. The floats array has just been accepted with format 3 and read back as green, blue, red and white, and the refused call passes that very array. Today, a renderer that wrote it before answering false would leave exactly the expected colours, and nothing after the call looks at the copy anyway. I want to pass an array of zeros instead and compare the image afterwards, so that a leaked write shows up as transparent black. The array has sixteen floats, enough for four texels of four channels, so even a wrong interpretation of the code as RGBA floats stays inside it.

For texels, the interesting input is x = 2, y = 0 on the 2 x 2 texture. The header gives the index as y * width + x, which is 2 here, and that is a valid texel: the blue one. A bounds check on the index alone would accept the call and paint blue black. The header says that coordinates past the image answer false, so the case expects false, and I add y = 2 and the plain index 4 beside it. Sending the CPU image afterwards and reading it back shows all four original colours only if nothing was written.

Flips are tested only while the texture has a CPU image. Once free_image() drops it, the header says that both flips answer false and that a later update has nothing to send. What matters to a user is that the picture survives, so I check the four quarters on screen rather than reading back, which would refill the very image the case removes. The expected order is the starting one: red, green, blue, white.

The colour key is documented to answer false for a negative or NaN tolerance. NaN is the easy one to miss, because value < 0 is false for NaN. With red as the key and a tolerance of -0.1 or NaN, no texel matches, so a loop that ran anyway would set every alpha to 1. On four opaque texels that would be invisible. I therefore make the green texel transparent first and expect its alpha to stay 0, which catches a rewritten alpha as well as a wrongly keyed red.

I considered putting the new cases into the existing flip and blending tests. Those read as a sequence in which each step builds on the previous one, so a refused call in the middle would blur what failed. Separate tests start from the fixture's four colours and name the refusal they cover. The rectangles, by contrast, fit the existing loop, which already sends each one through both entry points.

The NaN comes from std::numeric_limits, so the file needs the limits header. Nothing else has to change: the fixture's helpers already cover setting, drawing and reading back. The expectations follow the contracts in the texture headers. I still assume that the exported functions pass the texture's own answer on, which their existing successful checks suggest but do not prove for refusals.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -120,10 +121,14 @@
     ASSERT_TRUE(tdn_texture_renderer_update2d_ptr(w->renderer, node(tex), 1, 0, 1, 2));
     EXPECT_EQ(gpu_image(), (Image{kRed, kBlack, kBlack, kBlack}));
 
-    // Rectangles outside the texture are refused and change nothing.
+    // Empty rectangles and those outside the texture are refused and change nothing. The CPU image
+    // and the buffer are white, so that a texel sent all the same would show.
+    set_all(kWhite);
     std::vector<unsigned char> bytes(16, 255);
     for (const std::array<int, 4> r :
-         {std::array<int, 4>{-1, 0, 1, 1}, {1, 1, 2, 1}, {0, 0, 0, 0}, {0, 2, 1, 1}}) {
+         {std::array<int, 4>{-1, 0, 1, 1}, {1, 1, 2, 1}, {0, 0, 0, 0}, {0, 2, 1, 1}, {0, -1, 1, 1},
+          {2, 0, 1, 1}, {0, 1, 1, 2}, {0, 0, 3, 1}, {1, 0, 1, 0}, {0, 1, 0, 1}, {1, 1, -1, 1},
+          {1, 1, 1, -1}}) {
         EXPECT_FALSE(tdn_texture_renderer_update2d(0, tex, r[0], r[1], r[2], r[3]));
         EXPECT_FALSE(w->renderer->update_gpu_memory_from_buffer(node(tex)->get_data_ptr(), r[0], r[1], r[2],
                                                                 r[3], 2, bytes.data()));
@@ -141,8 +146,11 @@
     const float floats[12] = {0, 1, 0, 0, 0, 1, 1, 0, 0, 1, 1, 1};
     ASSERT_TRUE(w->renderer->update_gpu_memory_from_buffer(node(tex)->get_data_ptr(), 0, 0, 2, 2, 3, floats));
     EXPECT_EQ(gpu_image(), (Image{kGreen, kBlue, kRed, kWhite}));
+    // An unknown pixel format is refused, and its texels do not reach the copy.
+    const float zeros[16] = {};
     EXPECT_FALSE(
-        w->renderer->update_gpu_memory_from_buffer(node(tex)->get_data_ptr(), 0, 0, 2, 2, 5, floats));
+        w->renderer->update_gpu_memory_from_buffer(node(tex)->get_data_ptr(), 0, 0, 2, 2, 5, zeros));
+    EXPECT_EQ(gpu_image(), (Image{kGreen, kBlue, kRed, kWhite}));
 }
 
 TEST_F(TextureDataGl, FlipsMoveTheQuartersOnScreen) {
@@ -152,6 +160,36 @@
     EXPECT_EQ(quarters(show()), (std::array<Rgba, 4>{kWhite8, kBlue8, kGreen8, kRed8}));
 }
 
+TEST_F(TextureDataGl, TexelsPastTheEdgesAreRefused) {
+    // x = 2 is past its row, although y * width + x would still name a texel.
+    Texel black = kBlack;
+    EXPECT_FALSE(tdn_texture_set_texel_2d(0, tex, 2, 0, black.data()));
+    EXPECT_FALSE(tdn_texture_set_texel_2d(0, tex, 0, 2, black.data()));
+    EXPECT_FALSE(tdn_texture_set_texel_2d_v2(0, tex, 4, black.data()));
+    ASSERT_TRUE(tdn_texture_renderer_update(0, tex));
+    EXPECT_EQ(gpu_image(), (Image{kRed, kGreen, kBlue, kWhite}));
+}
+
+TEST_F(TextureDataGl, WithoutACpuImageTheScreenStays) {
+    // Nothing is left to flip or to send, but the GPU copy is still drawn.
+    node(tex)->free_image();
+    EXPECT_FALSE(tdn_texture_flip_horizontal(tex));
+    EXPECT_FALSE(tdn_texture_flip_vertical(tex));
+    EXPECT_FALSE(tdn_texture_renderer_update(0, tex));
+    EXPECT_EQ(quarters(show()), (std::array<Rgba, 4>{kRed8, kGreen8, kBlue8, kWhite8}));
+}
+
+TEST_F(TextureDataGl, AnInvalidToleranceLeavesTheAlpha) {
+    // One texel is transparent beforehand: neither its alpha nor that of the key's own colour changes.
+    Texel clear_green{0, 1, 0, 0};
+    ASSERT_TRUE(tdn_texture_set_texel_2d_v2(0, tex, 1, clear_green.data()));
+    float red[4] = {1, 0, 0, 1};
+    for (const float tolerance : {-0.1f, std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_FALSE(tdn_texture_update_alpha_channel_binary(0, tex, red, tolerance)) << tolerance;
+    ASSERT_TRUE(tdn_texture_renderer_update(0, tex));
+    EXPECT_EQ(gpu_image(), (Image{kRed, clear_green, kBlue, kWhite}));
+}
+
 TEST_F(TextureDataGl, AColourKeyShowsThroughBlending) {
     float red[4] = {1, 0, 0, 1};
     ASSERT_TRUE(tdn_texture_update_alpha_channel_binary(0, tex, red, 0.1f));
